The recording share picker in the file panel tests remembers only the latest showing, so a test cannot tell one showing from two, nor match a failed email to the files it belonged to. Each test must also install and remove the picker by hand. Have it keep a record of each showing and be installed for as long as it exists, as the scripted open panel is. Then cover two cases of the share function that are untested today: two showings for different buses, and an email that fails after its bus is gone. Existing checks must stay as strict.

`RecordingPicker` stands in for the desktop's share picker. Its `show` assigns the files to `shared` and moves the failure callback into `emailFailed`. Both are single fields, so a second call to `show` overwrites what the first one left. The tests that use the picker call it once each, and for them that is enough.

The limitation appears as soon as a test wants to say more. Suppose `showSharePicker` is called with `/home/u/a.zip` and then with `/home/u/b.zip`. Under the present fields, `shared` ends as the single path `/home/u/b.zip` and `emailFailed` is the second callback; the first showing has left no trace. With one record per showing, `shown` has two elements: `shown[0].urls` holds `/home/u/a.zip`, `shown[1].urls` holds `/home/u/b.zip`, and each element keeps its own callback.

The single fields also hide a possible mistake in the share function. If it called the picker twice for one request with the same files, `shared` would hold the expected value and the comparison would pass. Once the showings are collected, a size check of one rejects that. I therefore put such a check in front of the file comparison in the existing test, and in the email test before the callback is used.

The other awkward part is the installation. Each test calls `Platform::setSharePicker(&picker)`, makes the call and then clears the pointer, and a comment explains that the platform must not keep a pointer to a local object. This is safe today because the assertions come after the clearing. A test that keeps the picker installed while it asserts would be different: a failing `ASSERT_EQ` returns from the test function at once, and the platform would be left pointing at a destroyed object.

For that reason I let the constructor install the picker and the destructor clear it. `ScriptedOpenPanel` already handles the open panel this way, so the two test doubles then follow one convention. A separate guard object would also work, but it adds a second name to every test and can be forgotten, whereas the picker has no use here unless it is installed. The comment at the top that speaks of installing by hand becomes false, so it has to change too.

I keep the files and the callback together in a small nested struct rather than in two parallel vectors. A failure belongs to one particular showing, and a single index that reaches both makes this plain in the assertions. The callback is still stored and not called, because the tests need to choose the moment of the failure.

The email test needs some care. At present it clears the platform's picker before it calls the callback, so it also shows that a failure arriving later does not depend on an installed picker. If I relied on the destructor alone, the picker would still be installed at that moment and this coverage would quietly disappear. I leave the explicit `Platform::setSharePicker(nullptr)` there and give it a comment that states its purpose. The destructor then clears the pointer a second time, which is harmless.

The test without installed panels states in a comment that there is no picker yet. With installation tied to an object's lifetime, that statement is worth checking, so I assert at the start that `Platform::sharePicker()` is null. If an earlier test in the same process left a picker behind, this test then stops with a clear cause instead of handing files to a stale object.

The first new case uses two buses and one picker. I make the email of the first showing fail, not the second, because the first callback is exactly what the present fields would lose. The first bus must then carry the toast "Couldn’t start the email app.", while the second bus has none. A callback bound to the wrong bus fails one of these two checks. The application itself has one bus per process, but separate buses are the simplest way to see where a failure is delivered.

The second new case concerns lifetime. `SharePicker` allows the failure callback to come later than the call, and `showSharePicker` promises the toast only while the bus lives. The test creates the bus in an inner block, shares `/home/u/a.zip`, lets the block end and only then calls the stored callback. The picker is declared outside the block, so the callback outlives the bus. The expected result is that the call returns without throwing and has no other effect that the test could look for.

That last check has a limit. If the callback kept a plain reference to the destroyed bus, the behaviour would be undefined, and an ordinary run might pass by luck. A run with an address sanitizer would probably expose the mistake. Even so, the test is useful because it executes the late path at all, and I do not want to build a more elaborate detector into the test double.

The remaining risk is loosening something by accident. The comparison of the two shared files keeps its expected order, `/home/u/b.zip` before `/home/u/a.zip`, and the check that no toast appears after a plain showing stays where it is. The guard against an empty callback also stays, since calling an empty `std::function` would throw. I leave out sharing an empty list of files, because the declared contract says nothing about that case and a test would only record a guess.

@@ -2,7 +2,8 @@
  * Checks the functions that pick files, choose a folder and share files, each of which goes
  * through a replaceable dialog. A scripted panel answers from its queue in order and records the
  * options it was shown with, so each test queues an answer, makes the call and reads the options
- * back. The recording share picker is installed and removed by hand around the call.
+ * back. The recording share picker installs itself for its lifetime in the same way and records
+ * each showing with the files and the failure callback it was given.
  */
 #include "FilePanels.h"
 #include "ScriptedOpenPanel.h"
@@ -57,13 +58,20 @@
 
 namespace {
 
+// A share picker that records each showing, in order. Installs itself for its lifetime.
 struct RecordingPicker : Platform::SharePicker {
-    std::vector<fs::path> shared;
-    std::function<void()> emailFailed;
+    struct Showing {
+        std::vector<fs::path> urls;
+        std::function<void()> emailFailed;
+    };
+    std::vector<Showing> shown;
+
+    RecordingPicker() { Platform::setSharePicker(this); }
+    ~RecordingPicker() override { Platform::setSharePicker(nullptr); }
+
     void show(const std::vector<fs::path>& urls, std::function<void()> failed) override {
-        shared = urls;
-        // Kept instead of called, so that the test decides when the email fails.
-        emailFailed = std::move(failed);
+        // The callback is kept instead of called, so that the test decides when the email fails.
+        shown.push_back({urls, std::move(failed)});
     }
 };
 
@@ -71,6 +79,7 @@
 
 TEST(FilePanels, WithoutInstalledPanelsNothingIsChosenOrShown) {
     UIBus bus;
+    ASSERT_EQ(Platform::sharePicker(), nullptr);
     // No scripted panel exists in this test, and no picker yet, so these calls must return as if
     // the user had cancelled.
     EXPECT_TRUE(pickFiles("Open Archive", true, false).empty());
@@ -78,28 +87,57 @@
     showSharePicker(bus, {"/home/u/a.zip"});
 
     RecordingPicker picker;
-    Platform::setSharePicker(&picker);
     showSharePicker(bus, {"/home/u/b.zip", "/home/u/a.zip"});
-    // The platform holds a pointer to a local object, so it is cleared before `picker` goes out of
-    // scope.
-    Platform::setSharePicker(nullptr);
-    EXPECT_EQ(picker.shared, (std::vector<fs::path>{"/home/u/b.zip", "/home/u/a.zip"}));
+    ASSERT_EQ(picker.shown.size(), 1u);
+    EXPECT_EQ(picker.shown[0].urls, (std::vector<fs::path>{"/home/u/b.zip", "/home/u/a.zip"}));
     EXPECT_FALSE(bus.toast());
+}
+
+// The first showing's email fails after a second showing: only the first one's bus is told.
+TEST(FilePanels, EachShowingTellsItsOwnBusOfAFailedEmail) {
+    UIBus first;
+    UIBus second;
+    RecordingPicker picker;
+    showSharePicker(first, {"/home/u/a.zip"});
+    showSharePicker(second, {"/home/u/b.zip"});
+    ASSERT_EQ(picker.shown.size(), 2u);
+    EXPECT_EQ(picker.shown[0].urls, std::vector<fs::path>{"/home/u/a.zip"});
+    EXPECT_EQ(picker.shown[1].urls, std::vector<fs::path>{"/home/u/b.zip"});
+
+    ASSERT_TRUE(picker.shown[0].emailFailed);
+    picker.shown[0].emailFailed();
+    ASSERT_TRUE(first.toast());
+    EXPECT_EQ(first.toast()->text, "Couldn’t start the email app.");
+    EXPECT_FALSE(second.toast());
 }
 
 // The user chose email, and the desktop started no email application: a toast says so.
 TEST(FilePanels, AnEmailThatCannotStartIsToldInAToast) {
     UIBus bus;
     RecordingPicker picker;
-    Platform::setSharePicker(&picker);
     showSharePicker(bus, {"/home/u/a.zip"});
+    // Taken away before the email fails: the callback must work without an installed picker.
     Platform::setSharePicker(nullptr);
+    ASSERT_EQ(picker.shown.size(), 1u);
     // Calling an empty std::function would throw, so the test stops here if no callback was handed
     // over.
-    ASSERT_TRUE(picker.emailFailed);
-    picker.emailFailed();
+    ASSERT_TRUE(picker.shown[0].emailFailed);
+    picker.shown[0].emailFailed();
     ASSERT_TRUE(bus.toast());
     EXPECT_EQ(bus.toast()->text, "Couldn’t start the email app.");
     EXPECT_TRUE(bus.toast()->isProblem);
     EXPECT_FALSE(bus.toast()->url);
 }
+
+// The picker may report the failure later, when the bus it was shown for no longer exists.
+TEST(FilePanels, AnEmailThatFailsAfterItsBusIsGoneIsIgnored) {
+    RecordingPicker picker;
+    {
+        UIBus bus;
+        showSharePicker(bus, {"/home/u/a.zip"});
+    }
+    ASSERT_EQ(picker.shown.size(), 1u);
+    ASSERT_TRUE(picker.shown[0].emailFailed);
+    // No bus is left to show a toast, so the call only has to return.
+    EXPECT_NO_THROW(picker.shown[0].emailFailed());
+}
